When the ClientHello builder leaves out an extension or produces a message that does not parse, the tests for GREASE values, key shares and ALPN do not report it properly. They read through the missing extension and take the front of empty lists, so the test binary can crash before it shows what went wrong. A message that does not parse is reported only as "malformed ClientHello". These cases should end as ordinary test failures that say which extension is missing, which ones are present, and what bytes were built for which profile, so that a builder regression can be diagnosed from the test log.

The weak point is the expression `h.find(type)->data`. `find` returns a pointer to a `HelloExtension`, and the GREASE, key share and ALPN tests follow it at once with no check. If the builder stops sending 0x0033, say, the pointer is probably null, and the comparison never gets as far as printing a failure. The process most likely dies, and the log then holds no hint about the extension that is missing.

The same thing happens by a second route. When `parse_client_hello` rejects a message, `build` records a failure through `EXPECT_TRUE` and then returns an empty `ParsedHello`. The test carries on with that empty value, so `h.ciphers.front()` and `h.types().front()` read from empty vectors, and the `find` calls come up empty as well. The failure that `build` did record says only "malformed ClientHello", without the profile or the bytes. The test parser checks every length field, so a single wrong length in the builder is enough to get here.

I start with the message in `build`, because it is the first thing anyone reads after such a regression. It should carry the numeric profile code, the size of the message and the whole message in hex. `test::to_hex` already exists in the test support and takes a `ByteSpan`, so no new formatting of bytes is needed. A ClientHello in hex is long, but it appears only on failure, and with the full bytes the wrong length field can be found by hand without running the test again.

For the missing extension I want one small helper, `extension_data`, which takes the parsed hello and a type. If the extension is there, it returns the data. If not, it calls `ADD_FAILURE` with the type that was asked for and the types that were parsed, and returns empty `Bytes`. The list matters because it separates two different faults: a list with no entries points to a message that did not parse, while a nearly full list points to one extension that was dropped. Types are written as "0x" and four hex digits, since the tests write them in hex and a `std::uint16_t` in a gtest message comes out in decimal.

The alternative is an `ASSERT_NE` against `nullptr` before each use. That costs a named pointer and an extra line at each of these places, and two of the key share comparisons and one ALPN comparison call `find` on a temporary returned by `build`, so that hello would need a name too. A helper keeps those checks as single expressions. It has to return `Bytes` by value, because a reference into the temporary hello would be risky to hand around. Copying a few dozen bytes in a test costs nothing that matters.

`ADD_FAILURE` reports the line inside the helper, not the line of the caller. I accept that, because the caller's own check fails as well: empty data is compared with a non-empty expected value, and that second failure carries the right line. The type in the helper's message links the two.

In the GREASE test empty data is not safe by itself, because the test indexes into it. `load_be16(&groups[2])` reads bytes 2 and 3, so it needs at least 4 bytes. The share comparison takes the range from 2 to 7 and needs 7 bytes, and `load_be16(&versions[1])` needs 3. Each gets an `ASSERT_GE` with exactly that bound. The cipher and type lists need an `ASSERT_FALSE` on `empty()` before `front()`, and the reverse search for the last GREASE value must be compared with `rend()` before it is dereferenced. These assertions demand only what the reads below them already rely on, so they cannot reject a message that passes today.

The shuffle test has a similar spot. It calls `edge.pop_back()` and then inserts at `edge.end() - 1`, which is undefined on an empty list. The final sorted comparison needs `edge` to have the size of `types`, which is asserted to be 18, and one entry is dropped while one is put in. Edge therefore has to start with 18 entries as well, and asserting that makes the requirement explicit.

Take the Chrome key share check with a message that does not parse. At present the log shows "malformed ClientHello", and then `find(0x0033)->data` goes through what is probably a null pointer. With the helper, the log shows the profile code 0 and the message in hex, then "no extension 0x0033 among the 0 parsed:", and then the failed comparison with the expected share. As a second example, suppose the 0x000A data is only 2 bytes long. At present `&groups[2]` points past the end and the read is undefined, whereas the new assertion stops with sizes 2 and 4.

The expected values stay as they are: every literal byte list and GREASE value is compared as before. What should be checked is that the suite still passes with the current builder, and that temporarily dropping one extension from the builder gives a readable failure in these tests.

@@ -65,8 +65,37 @@
                   const std::optional<std::vector<std::string>>& alpn = std::nullopt) {
   const Bytes msg = build_client_hello(fp, r, session_id, sni, kPublicKey, alpn);
   auto parsed = parse_client_hello(msg);
-  EXPECT_TRUE(parsed) << "malformed ClientHello";
+  EXPECT_TRUE(parsed) << "malformed ClientHello for profile " << static_cast<int>(fp) << ", "
+                      << msg.size() << " bytes: " << test::to_hex(msg);
   return parsed.value_or(ParsedHello{});
+}
+
+// "0x" and four hex digits, as the tests write a type; gtest alone would print it in decimal.
+std::string hex_type(std::uint16_t type) {
+  std::array<std::uint8_t, 2> be{};
+  store_be16(be.data(), type);
+  return "0x" + test::to_hex(be);
+}
+
+// The types of all extensions in message order, each with a space in front.
+std::string type_list(const ParsedHello& h) {
+  std::string out;
+  for (const auto t : h.types()) {
+    out += " " + hex_type(t);
+  }
+  return out;
+}
+
+// The data of one extension. If the message lacks it, a failure names the type and lists those
+// that were parsed, and the caller goes on with empty data instead of a null pointer.
+Bytes extension_data(const ParsedHello& h, std::uint16_t type) {
+  const auto* e = h.find(type);
+  if (!e) {
+    ADD_FAILURE() << "no extension " << hex_type(type) << " among the " << h.extensions.size()
+                  << " parsed:" << type_list(h);
+    return {};
+  }
+  return e->data;
 }
 
 // Maps each GREASE type to one value, so a fixed order can be compared whatever the random was.
@@ -135,6 +164,7 @@
   EXPECT_EQ(types.front(), 0x2A2A);
   EXPECT_EQ(types.back(), 0x6A6A);
   std::vector<std::uint16_t> edge = build(Fingerprint::Edge, varied_random()).types();
+  ASSERT_EQ(edge.size(), 18u);  // one entry goes and one comes below
   // Edge has the same extensions in unshuffled order, apart from its padding and the missing ECH
   // entry. Dropping the one and putting 0xFE0D before the last GREASE value gives the order to
   // compare with.
@@ -155,21 +185,28 @@
   for (auto fp : {Fingerprint::Chrome, Fingerprint::Safari, Fingerprint::Edge}) {
     SCOPED_TRACE(static_cast<int>(fp));
     const ParsedHello h = build(fp, r);
+    ASSERT_FALSE(h.ciphers.empty());
     EXPECT_EQ(h.ciphers.front(), 0x1A1A);
-    EXPECT_EQ(h.types().front(), 0x3A3A);
+    const auto types = h.types();
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), 0x3A3A);
     // r[29] gives 0x3A3A as well, so the last GREASE takes index (0x13 + 1) & 15.
-    const auto types = h.types();
     // Searched from the back because padding may follow the last GREASE extension.
-    EXPECT_EQ(*std::find_if(types.rbegin(), types.rend(), is_grease), 0x4A4A);
-    const Bytes& groups = h.find(0x000A)->data;
+    const auto last = std::find_if(types.rbegin(), types.rend(), is_grease);
+    ASSERT_TRUE(last != types.rend()) << "no GREASE extension among:" << type_list(h);
+    EXPECT_EQ(*last, 0x4A4A);
+    const Bytes groups = extension_data(h, 0x000A);
     // The group list starts after a two-byte length, while the version list below has a one-byte
     // length, hence offsets 2 and 1.
+    ASSERT_GE(groups.size(), 4u);
     EXPECT_EQ(load_be16(&groups[2]), 0x4A4A);
-    const Bytes& shares = h.find(0x0033)->data;
+    const Bytes shares = extension_data(h, 0x0033);
     // Behind the two-byte list length comes the GREASE share: the same group value as in the
     // groups list, length 1 and a single zero byte.
+    ASSERT_GE(shares.size(), 7u);
     EXPECT_EQ(Bytes(shares.begin() + 2, shares.begin() + 7), (Bytes{0x4A, 0x4A, 0x00, 0x01, 0x00}));
-    const Bytes& versions = h.find(0x002B)->data;
+    const Bytes versions = extension_data(h, 0x002B);
+    ASSERT_GE(versions.size(), 3u);
     EXPECT_EQ(load_be16(&versions[1]), 0x5A5A);
     for (const auto& e : h.extensions) {
       if (is_grease(e.type)) {
@@ -188,7 +225,7 @@
   // of key).
   Bytes chrome = {0x00, 0x29, 0x3A, 0x3A, 0x00, 0x01, 0x00};
   chrome.insert(chrome.end(), x25519.begin(), x25519.end());
-  EXPECT_EQ(build(Fingerprint::Chrome, r).find(0x0033)->data, chrome);
+  EXPECT_EQ(extension_data(build(Fingerprint::Chrome, r), 0x0033), chrome);
 
   // The P-256 share depends only on the random, so computing it again here gives the point the
   // builder used.
@@ -199,7 +236,7 @@
   firefox.insert(firefox.end(), x25519.begin(), x25519.end());
   firefox.insert(firefox.end(), {0x00, 0x17, 0x00, 0x41});
   firefox.insert(firefox.end(), p256.begin(), p256.end());
-  EXPECT_EQ(build(Fingerprint::Firefox, r).find(0x0033)->data, firefox);
+  EXPECT_EQ(extension_data(build(Fingerprint::Firefox, r), 0x0033), firefox);
 }
 
 // The choice is byte 0 modulo 5, so 7 gives 2 (Safari) and 255 gives 0 (Chrome). Both builds get
@@ -336,13 +373,14 @@
   // A caller's protocol list replaces only extension 0x0010; 0x4469 still names h2.
   const ParsedHello h = build(Fingerprint::Chrome, varied_random(), "example.com", Bytes(32, 0),
                               std::vector<std::string>{"vless"});
-  EXPECT_EQ(h.find(0x0010)->data, (Bytes{0x00, 0x06, 0x05, 'v', 'l', 'e', 's', 's'}));
-  EXPECT_EQ(h.find(0x4469)->data, (Bytes{0x00, 0x03, 0x02, 'h', '2'}));
-  EXPECT_EQ(build(Fingerprint::Ios, varied_random()).find(0x0010)->data,
+  EXPECT_EQ(extension_data(h, 0x0010), (Bytes{0x00, 0x06, 0x05, 'v', 'l', 'e', 's', 's'}));
+  EXPECT_EQ(extension_data(h, 0x4469), (Bytes{0x00, 0x03, 0x02, 'h', '2'}));
+  EXPECT_EQ(extension_data(build(Fingerprint::Ios, varied_random()), 0x0010),
             (Bytes{0x00, 0x0C, 0x02, 'h', '2', 0x08, 'h', 't', 't', 'p', '/', '1', '.', '1'}));
   // 0x0E is 14: one byte of name type, two of name length and the 11 letters of the name.
-  EXPECT_EQ(h.find(0x0000)->data, (Bytes{0x00, 0x0E, 0x00, 0x00, 0x0B, 'e', 'x', 'a', 'm', 'p', 'l',
-                                         'e', '.', 'c', 'o', 'm'}));
+  EXPECT_EQ(extension_data(h, 0x0000),
+            (Bytes{0x00, 0x0E, 0x00, 0x00, 0x0B, 'e', 'x', 'a', 'm', 'p', 'l', 'e', '.', 'c', 'o',
+                   'm'}));
 
   // The record step does not look at the message, so filler bytes will do. 300 is 0x012C, which
   // has to appear in the last two header bytes.
